The show mode tests deliver timer ticks by hand, so nothing ties a tick to the time that has passed or to the interval of its timer. Please give the test fixture a way to let a span of time go by, with the enabled timers ticking at their own intervals. Use it to cover an MP3 that is still playing: it is checked once a second and left alone, it is stopped and closed when the visual window goes, and restart ticks that arrive after the end send no music command. This matters because the three timers run side by side in real use.

The opening comment describes how these tests work: they set a fake clock and a window flag, and they deliver timer ticks by hand. That suits a test of a single step, but it separates the clock from the ticks. A test can call `OnTimer(ShowTimer::Mp3Restart)` at any moment, whatever `system.now` says, and it passes in the same way whether the interval is one second or ten. The fixture holds only the platform, the music module, the recording system and the settings, so it offers no way to let time pass.

The case I most want to cover is an MP3 that is still playing. The file player's contract is that the MP3 is restarted whenever it is found not playing, so a device that answers "playing" should get the status question and nothing more. A fault there would restart the song every second. The interplay at the end matters too: `VisualWindowWatch` is the timer that notices the missing window, while `Mp3Restart` is still enabled.

I add a fixture method, `RunFor`, that takes the show and a number of milliseconds. It moves `system.now` on in steps of `kVisualWindowWatchIntervalMs`, which is 50 and the shortest of the three intervals. After each step it delivers every timer that is due and that `TimerEnabled` reports as on. A small `IntervalMs` function next to `TimerName` maps each timer to the interval constant that show mode declares, so the helper keeps no copy of the numbers. The other intervals, 200 and 1000, are multiples of 50, so no tick falls between two steps.

A simpler way would be a loop inside the new test that advances the clock and calls `OnTimer`, but that test needs four spans with two timers active, and the due-time arithmetic would be repeated in each. I also considered putting the method into `RecordingSystem`, since it owns the clock. That class only receives requests from show mode and holds no `ShowMode`, whereas the fixture already sits beside both. Ticks by hand remain useful, for instance to deliver a tick that was queued before its timer stopped, so `RunFor` is an addition and the opening comment mentions both ways.

Two details of the helper need care. The due time is counted in a separate `elapsed` member that starts at 0, because `system.now` starts at 1000 and a test may set it to any value. A span that is not a multiple of 50 would silently run too long, so `RunFor` asserts on the remainder. The model is simpler than real timers: it counts every interval from the first run and not from the moment a timer is enabled. For a show that is loaded before any time passes, the two are the same.

In the new test the device answers "playing" and the window exists. After 950 ms the remainder of 950 by 1000 is not zero, so the log must be empty. A further 1050 ms brings `elapsed` to 2000, and the ticks at 1000 and 2000 must give exactly two "mci status MP3Play mode" entries, with no stop and no play. With ticks by hand, the same two entries would appear even if the clock stayed at 1000. I write these spans as plain numbers on purpose: if `kMp3RestartIntervalMs` became 2000, only one entry would appear and the test would fail.

Then the window flag goes false and another 50 ms pass. At 2050 only the watch is due. The window has been seen, so the show ends at once: the watch is disabled, the MP3 is stopped and closed, and the process ends. The cursor was not hidden, so no cursor event belongs in that list.

`EndProcess` returns in the recording system, so the test can go on after the end. It first asserts that `Mp3Restart` is still enabled, because otherwise `RunFor` would skip that timer and the last check would prove nothing. Another 2000 ms then deliver ticks at 3000 and 4000, and the log must stay empty. This pins down that show mode itself drops late ticks and does not query or restart a device that it has closed.

@@ -1,6 +1,6 @@
 /*
  * Drives ShowMode without Windows: the tests set a fake clock and a window flag and deliver timer
- * ticks by hand. RecordingSystem merges its own events with the calls logged by
+ * ticks by hand or through RunFor. RecordingSystem merges its own events with the calls logged by
  * ScriptedMusicPlatform, on which the MusicModule is built, so the order between music and system
  * can be checked as one list of strings. A typical test builds ShowMode, calls Load, and uses Take
  * to clear the log before the step it looks at.
@@ -28,6 +28,15 @@
     case ShowTimer::VisualWindowWatch: return "VisualWindowWatch";
   }
   return "?";
+}
+
+std::uint32_t IntervalMs(ShowTimer timer) {
+  switch (timer) {
+    case ShowTimer::Mp3Restart: return kMp3RestartIntervalMs;
+    case ShowTimer::CdSupervision: return kCdSupervisionIntervalMs;
+    case ShowTimer::VisualWindowWatch: return kVisualWindowWatchIntervalMs;
+  }
+  return 1;  // not 0: RunFor divides by it
 }
 
 // Records what show mode asks of the system, interleaved with the music commands it sends.
@@ -92,6 +101,21 @@
   music::MusicModule music{platform};
   RecordingSystem system{platform};
   shell::MusicSettings settings;
+  std::uint32_t elapsed = 0;  // the time RunFor has let pass so far
+
+  // Lets `ms` pass in steps of the shortest interval. A timer ticks at each multiple of its own
+  // interval, counted from the first run, as long as show mode keeps it enabled. Goes on after the
+  // end of the show, so a test can see what late ticks do.
+  void RunFor(ShowMode& show, std::uint32_t ms) {
+    ASSERT_EQ(ms % kVisualWindowWatchIntervalMs, 0u);
+    for (std::uint32_t t = 0; t < ms; t += kVisualWindowWatchIntervalMs) {
+      system.now += kVisualWindowWatchIntervalMs;
+      elapsed += kVisualWindowWatchIntervalMs;
+      for (ShowTimer timer : {ShowTimer::Mp3Restart, ShowTimer::CdSupervision, ShowTimer::VisualWindowWatch}) {
+        if (elapsed % IntervalMs(timer) == 0 && show.TimerEnabled(timer)) show.OnTimer(timer);
+      }
+    }
+  }
 };
 
 using ShowModeTest = ShowModeFixture;
@@ -222,6 +246,27 @@
   EXPECT_EQ(system.Take(), (std::vector<std::string>{"end"}));
 }
 
+TEST_F(ShowModeTest, AnMp3StillPlayingIsLeftAloneUntilTheVisualWindowGoes) {
+  settings = {shell::kMusicFile, 0, "C:\\m\\a.mp3"};
+  platform.answers["status MP3Play mode"] = {0, "playing"};
+  system.visualWindow = true;
+  ShowMode show(system, music, settings, false);
+  show.Load("C:\\s\\Tobrelle.dll");
+  system.Take();
+  RunFor(show, 950);
+  EXPECT_TRUE(system.Take().empty());
+  RunFor(show, 1050);  // up to 2000 ms: the checks at 1000 and 2000
+  EXPECT_EQ(system.Take(), (std::vector<std::string>{"mci status MP3Play mode", "mci status MP3Play mode"}));
+  system.visualWindow = false;
+  RunFor(show, 50);
+  EXPECT_EQ(system.Take(), (std::vector<std::string>{"disable VisualWindowWatch", "mci stop MP3Play",
+                                                      "mci close MP3Play", "end"}));
+  // Mp3Restart is still enabled, so its ticks at 3000 and 4000 ms do reach show mode.
+  ASSERT_TRUE(show.TimerEnabled(ShowTimer::Mp3Restart));
+  RunFor(show, 2000);
+  EXPECT_TRUE(system.Take().empty());
+}
+
 TEST_F(ShowModeTest, AnMp3IsCheckedEverySecondAndRestartedWhenItHasEnded) {
   // The path has to be in place before ShowMode is built, since the constructor works out
   // musicKind_ once.
